When several legacy profiles share a model reference and a coarse signature, and more than one drawing lies within the table's tolerances, the module gets whichever entry stands first in the table. A barely tolerated entry can therefore hide an exact one further down, and the module gets the wrong hand-made profile, or none if the earlier entry is retired. The profile whose drawing is closest should be chosen instead, with table order deciding ties. A closest entry that is retired should still yield no live profile. What counts as a match must not change.

The selection happens in matchLegacyDrawing. It walks the candidates in table order and returns the first entry whose coarse text equals the spec's signature.coarse and for which drawingSignatureMatches says yes. That answer is a plain bool, so an entry that agrees to the last decimal and one that only just fits look the same to the loop. Whichever comes first wins, and the rest are never examined.

This matters because the tolerances are not tiny. An area may differ by the larger of areaAbsMm2 and areaRel times the larger area, so big panels get a wide band. Two variants of one carton that share a model ref and a coarse text can plausibly both fall inside it. The order of the table then decides which hand-made profile is used, although the signatures already hold enough information to tell the variants apart.

A concrete case with areaAbsMm2 1 and areaRel 0.01: the spec has a panel of 500, the first entry records 503 and the second 500.5, and everything else is equal. For the first entry the difference is 3 against an allowance of 5.03, so it passes and is returned today. The second entry differs by only 0.5 against 5.005, yet it is never compared. With a closeness measure the first scores about 0.596 and the second about 0.1, so the second is chosen.

The measure has to combine square millimetres and millimetres, so raw differences cannot be added or compared directly. I divide each absolute difference by the tolerance that applies to that value. The result is 0 for equal values and 1 at the limit, and it has no unit. A small helper, toleranceShare, does this and returns nothing when the difference exceeds the tolerance, so the same call both rejects and scores.

For a whole drawing I take the largest share over the areas and the hinge lengths. A sum is the obvious alternative, but it lets many harmless small deviations outweigh one panel that is nearly out of bounds, and that single panel is the better sign of a different variant. With lengthMm 0.5, an entry with exact areas but one hinge off by 0.4 scores 0.8, so it loses to the 503 entry at about 0.596. I accept that, because the hinge has used up more of its own allowance.

The comparison that decides whether a drawing matches must not move. The count checks stay in front, the area tolerance is still built from the same two nested std::max calls, and the test is still strictly greater than the tolerance, so a difference exactly at the limit passes. drawingSignatureMatches keeps its signature and reports whether a deviation exists. Keeping one shared routine, rather than a separate scoring pass after the bool check, means that the accept rule and the score cannot drift apart.

A zero tolerance needs care, since dividing by it would be wrong. With a tolerance of 0, any real difference is already greater and is rejected, so only equal values reach the division, and for them the share is simply 0. LegacyProfilesData starts with all three tolerances at 0, so a table built by hand can well contain this case. A drawing with no hinges runs no hinge iteration and is scored by its areas alone.

Ties need a defined answer too. The loop replaces the current best only when the new deviation is strictly smaller, so two equally close entries leave the earlier one in place. Entries with identical drawings go through the same arithmetic and get exactly the same score, which means that duplicates in the table resolve as they do now. I add no epsilon here, because it would blur the rule without any need visible in the calculation.

Retired entries take part in matchLegacyDrawing, and legacyProfileFor drops the result afterwards. I keep that order. If I filtered retired entries out first, a drawing that is exactly a retired carton could fall through to a live profile that merely resembles it, and the retirement would lose its purpose. The consequence works in both directions: a close retired entry now beats a looser live one listed earlier and gives no live profile, while a close live entry is no longer hidden by a looser retired one above it. The comment in legacyProfileFor should say so.

Another option would be to prefer the profile that the module's render document names. matchLegacyDrawing receives only the spec, the model ref and the table, so that would need a wider signature. It would also mix two separate facts: which drawing this is, and which profile the document claims. Sorting the table so that strict entries come first is no real cure either, because closeness depends on the spec at hand and not on the entry alone.

The existing tests call drawingSignatureMatches, matchLegacyDrawing and legacyProfileFor directly, for instance expecting box-live for the ref M1, so their signatures and the accept rule have to hold. What still has to be checked is whether any fixture has two entries with different drawings that both match and expects the first. Probably the fixtures differ in ref, coarse text or retirement instead. The opening comment of the source and the one in matchLegacyDrawing both describe the recognition, so they need the new rule as well.

A test should use a table with the 503 entry before the 500.5 entry and expect the second, then swap them and expect the same id. It should give two entries identical drawings and expect the first. It should also mark the closest entry as retired and check that matchLegacyDrawing returns it while legacyProfileFor returns none. Finally, with the same tolerances, 505 against 500 should match, since 5 is within 5.05, and 506 should not, since 6 exceeds 5.06.

@@ -4,8 +4,9 @@
  * page's overrides, plus the editor and render documents and any legacy profile match.
  * decideFoldDisplay then applies an ordered rule table where the first matching rule wins. Legacy
  * profiles are recognised by model reference, a coarse signature text and a drawing signature of
- * panel areas and hinge lengths, compared within the table's tolerances. specFrontYaw poses the
- * folded specification to choose the quarter turn that faces its front panels to +Z.
+ * panel areas and hinge lengths, compared within the table's tolerances; of several that match,
+ * the closest drawing wins. specFrontYaw poses the folded specification to choose the quarter turn
+ * that faces its front panels to +Z.
  */
 #include "geometry/fold_display.h"
 
@@ -62,6 +63,15 @@
 double round3(double v) {
     // Three decimals, e.g. 1234.56789 → 1234567.89 → 1234568 → 1234.568.
     return std::round(v * 1000) / 1000; // halves away from zero
+}
+
+// The part of a tolerance that a difference uses up: 0 for equal values, 1 exactly at the limit,
+// none beyond it. A tolerance of 0 accepts equal values only.
+std::optional<double> toleranceShare(double difference, double tolerance) {
+    const double size = std::abs(difference);
+    if (size > tolerance)
+        return std::nullopt;
+    return tolerance > 0 ? size / tolerance : 0.0;
 }
 
 } // namespace
@@ -294,33 +304,51 @@
     return s;
 }
 
-bool drawingSignatureMatches(const DrawingSignature& a, const DrawingSignature& b,
-                             const LegacyProfilesData& table) {
+namespace {
+
+// How far apart two drawings are: the largest toleranceShare of any area or hinge length, so 0 for
+// equal signatures and 1 at the limit. None when the drawings do not match.
+std::optional<double> drawingDeviation(const DrawingSignature& a, const DrawingSignature& b,
+                                       const LegacyProfilesData& table) {
     // Counts must agree exactly before any tolerance applies.
     if (a.panels != b.panels || a.roots != b.roots || a.hinges != b.hinges ||
         a.areas.size() != b.areas.size() || a.hingeLengths.size() != b.hingeLengths.size())
-        return false;
+        return std::nullopt;
+    double worst = 0;
     for (qsizetype i = 0; i < a.areas.size(); ++i) {
         const double x = a.areas.at(i), y = b.areas.at(i);
         // The larger of the absolute and relative tolerances applies. With areaAbsMm2 1 and
         // areaRel 0.01, areas 500 and 503 allow max(1, 5.03) and pass.
-        if (std::abs(x - y) > std::max(table.areaAbsMm2, std::max(x, y) * table.areaRel))
-            return false;
+        const std::optional<double> share =
+            toleranceShare(x - y, std::max(table.areaAbsMm2, std::max(x, y) * table.areaRel));
+        if (!share)
+            return std::nullopt;
+        worst = std::max(worst, *share);
     }
     for (qsizetype i = 0; i < a.hingeLengths.size(); ++i) {
         // Hinge lengths use only the absolute tolerance.
-        if (std::abs(a.hingeLengths.at(i) - b.hingeLengths.at(i)) > table.lengthMm)
-            return false;
-    }
-    return true;
+        const std::optional<double> share =
+            toleranceShare(a.hingeLengths.at(i) - b.hingeLengths.at(i), table.lengthMm);
+        if (!share)
+            return std::nullopt;
+        worst = std::max(worst, *share);
+    }
+    return worst;
+}
+
+} // namespace
+
+bool drawingSignatureMatches(const DrawingSignature& a, const DrawingSignature& b,
+                             const LegacyProfilesData& table) {
+    return drawingDeviation(a, b, table).has_value();
 }
 
 std::optional<LegacyProfileEntry> matchLegacyDrawing(const std::optional<Fold3dSpec>& spec,
                                                      const QJsonValue& modelRef,
                                                      const LegacyProfilesData& table) {
-    // Needs a parsed spec and a model ref. Candidates share the ref, and the first one in table
-    // order whose coarse text equals the spec's signature.coarse and whose drawing matches wins.
-    // Retired entries can match here.
+    // Needs a parsed spec and a model ref. Candidates share the ref. Among those whose coarse text
+    // equals the spec's signature.coarse and whose drawing matches, the closest drawing wins, and
+    // table order decides a tie. Retired entries can match here.
     const QString ref = modelRefText(modelRef);
     if (!spec || ref.isEmpty())
         return std::nullopt;
@@ -335,19 +363,29 @@
     const QJsonValue coarse =
         signature.isObject() ? signature.toObject().value(QStringLiteral("coarse")) : QJsonValue();
     const DrawingSignature sig = drawingSignature(*spec);
+    const LegacyProfileEntry* closest = nullptr;
+    double closestDeviation = 0;
     for (const LegacyProfileEntry* e : std::as_const(candidates)) {
-        if (coarse.isString() && coarse.toString() == e->coarse &&
-            drawingSignatureMatches(e->drawing, sig, table))
-            return *e;
-    }
-    return std::nullopt;
+        if (!coarse.isString() || coarse.toString() != e->coarse)
+            continue;
+        const std::optional<double> deviation = drawingDeviation(e->drawing, sig, table);
+        // Strictly smaller, so equally close entries keep the table's order.
+        if (deviation && (!closest || *deviation < closestDeviation)) {
+            closest = e;
+            closestDeviation = *deviation;
+        }
+    }
+    if (!closest)
+        return std::nullopt;
+    return *closest;
 }
 
 std::optional<LegacyProfileEntry> legacyProfileFor(const std::optional<Fold3dSpec>& spec,
                                                    const QJsonValue& modelRef,
                                                    const LegacyProfilesData& table) {
     std::optional<LegacyProfileEntry> e = matchLegacyDrawing(spec, modelRef, table);
-    // Retired matches are dropped, leaving only live profiles.
+    // A retired match is dropped, leaving only live profiles. A live entry that also matches but is
+    // further off does not step in for it.
     if (!e || e->retired)
         return std::nullopt;
     return e;
